InitTermTest asks the same questions about the library over and over: whether it is initialized, whether it is multi-threaded and whether the heap serves. Witness keeps its own copy of the three answers as well. The tests that bring the library up and down spell the answers out one assertion at a time, and two of them leave out the multi-threaded flag, so a flag that is wrong there goes unnoticed. These tests should state the expected condition of the library as a whole, and a failure should show all three answers together. No existing check may get weaker.

The condition of the library, as these tests see it, consists of three answers: InitTerm::isInitialized, InitTerm::isMT and the local heapServes, which tries an allocation of 100 bytes. The present code has no name for that combination. Witness::Notes declares one bool for each answer, the destructor of Witness fills them one by one, and the tests assert them one by one again.

The repetition has a cost beyond its length. TheLibraryIsDownAtFirst checks all three answers, but InitBringsTheLibraryUpAndExitTakesItDown and TwoInitsNeedTwoExits check only isInitialized and heapServes. Nothing in those two tests says that leaving out isMT is deliberate. It looks like the usual result of writing a group of assertions out by hand, where each copy can lose a member.

I therefore want a small value type, LibraryState, which holds the three answers. A static function now takes them all at one moment, and a defaulted operator== compares them. Three constants name the combinations that the tests expect: libraryDown has all three false, singleThreaded has only isMT false, and multiThreaded has all three true. A test then compares LibraryState::now() with one of these names, and Witness stores the same type in its notes.

The obvious alternative is a pair of helper functions that contain the assertions, one for the library being up and one for it being down. I prefer the value for two reasons. A googletest assertion inside a helper reports the line of the helper, so each call would need a SCOPED_TRACE to be found again. More importantly, a helper that asks the library cannot serve Witness, whose answers are taken during the take-down and examined only after endLibrary has returned. A value can be taken at one time and compared at another.

As an example, suppose that the exit in InitBringsTheLibraryUpAndExitTakesItDown left the multi-threaded flag set. The present assertions ask for isInitialized and heapServes, both get false, and the test passes. With the new comparison, now() gives isInitialized 0, isMT 1 and heapServes 0, while libraryDown has 0 for all three, so the test fails at that very exit. The library should satisfy the stricter check today: TheLibraryIsDownAtFirst already expects isMT to be false while the library is down, and the header says that the last exit switches back to single-threaded operation.

A second example concerns the message. If the heap stopped serving after the first exit in TwoInitsNeedTwoExits, the present code would report only that heapServes() was false where true was expected. With the new lines the failure shows isInitialized 1, isMT 0, heapServes 0 beside the expected 1, 0, 1, so the reader sees at once that the count held and the heap did not. This needs an operator<<, because googletest prints a type without one as raw bytes. That operator is the reason for including ostream.

The order of the questions matters a little, since heapServes allocates and releases a block while the other two only read. The braced initializer in now() evaluates its elements from left to right, so the order stays isInitialized, isMT, heapServes, just as the destructor of Witness has it. The destructor still reads the flush count after that. The data member heapServes has the same name as the free function, so the call keeps its leading :: inside the new type, as it has in Witness.

In the test of the take-down order, the two groups of three assertions become one comparison each. The engine state has to see multiThreaded, and the owned object has to see singleThreaded, because the locks are gone by then while the library is still initialized and the heap still serves. These are exactly the values that the six assertions demand now. The destroyed counts and the flush comparison stay as they are, since they say something about the order and not about the condition of the library.

InitAndExitRepeatWithoutLosingABlock benefits in the same way. For round 0 it now compares isMT with false and asks for heapServes separately, and for round 1 it compares isMT with true. The new line expects singleThreaded for even rounds and multiThreaded for odd ones, which matches the choice of LibrarySession::Mode just above it. It also requires isInitialized to be true, which must hold inside an open session.

The language level permits all of this: the project's headers already use std::span and the [[unlikely]] attribute, so a defaulted comparison and designated initializers are available. I write out all three members in the two constants for the library being up, so that a reader sees the isMT value instead of inferring it. Since only tests are involved, no separate test is needed. What has to be pinned down is that each comparison demands at least what the assertions before it demanded, and comparing all three members ensures that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,37 @@
     }
 }
 
+// What the library is like at one moment; a failed comparison prints all of it.
+struct LibraryState
+{
+    bool isInitialized = false;
+    bool isMT = false;
+    bool heapServes = false;
+
+    static LibraryState now()
+    {
+        return {InitTerm::isInitialized(), InitTerm::isMT(), ::heapServes()};
+    }
+
+    bool operator==(const LibraryState &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const LibraryState &state)
+    {
+        return out << "isInitialized " << state.isInitialized << ", isMT " << state.isMT
+                   << ", heapServes " << state.heapServes;
+    }
+};
+
+constexpr LibraryState libraryDown{};
+constexpr LibraryState singleThreaded{.isInitialized = true, .isMT = false, .heapServes = true};
+constexpr LibraryState multiThreaded{.isInitialized = true, .isMT = true, .heapServes = true};
+
 // Notes what the library is like while its owner is taken down.
 struct Witness : Root
 {
     struct Notes
     {
         int destroyed = 0;
-        bool isInitialized = false;
-        bool isMT = false;
-        bool heapServes = false;
+        LibraryState state;
         std::int64_t flushes = 0;
     };
 
@@ -55,9 +78,7 @@
     ~Witness() override
     {
         ++notes.destroyed;
-        notes.isInitialized = InitTerm::isInitialized();
-        notes.isMT = InitTerm::isMT();
-        notes.heapServes = ::heapServes();
+        notes.state = LibraryState::now();
         notes.flushes = TestAllocator::shared().flushes();
     }
 
@@ -72,9 +93,7 @@
 {
     // Each plain TEST starts with the library down and brings it up itself, so every such test
     // must leave the init count at zero for the next one, which this test checks first.
-    EXPECT_FALSE(InitTerm::isInitialized());
-    EXPECT_FALSE(InitTerm::isMT());
-    EXPECT_FALSE(heapServes());
+    EXPECT_EQ(LibraryState::now(), libraryDown);
 }
 
 // The heap refuses with std::bad_alloc before init and after the matching exit, so heapServes
@@ -82,11 +101,9 @@
 TEST(InitTerm, InitBringsTheLibraryUpAndExitTakesItDown)
 {
     InitTerm::init();
-    EXPECT_TRUE(InitTerm::isInitialized());
-    EXPECT_TRUE(heapServes());
-    InitTerm::exit();
-    EXPECT_FALSE(InitTerm::isInitialized());
-    EXPECT_FALSE(heapServes());
+    EXPECT_EQ(LibraryState::now(), singleThreaded);
+    InitTerm::exit();
+    EXPECT_EQ(LibraryState::now(), libraryDown);
 }
 
 // init and exit keep a count; only the exit that brings it back to zero takes the library down.
@@ -95,11 +112,9 @@
     InitTerm::init();
     InitTerm::init();
     InitTerm::exit();
-    EXPECT_TRUE(InitTerm::isInitialized());
-    EXPECT_TRUE(heapServes());
-    InitTerm::exit();
-    EXPECT_FALSE(InitTerm::isInitialized());
-    EXPECT_FALSE(heapServes());
+    EXPECT_EQ(LibraryState::now(), singleThreaded);
+    InitTerm::exit();
+    EXPECT_EQ(LibraryState::now(), libraryDown);
 }
 
 // A nested init must not touch the allocator choice, the multi-threaded flag or the cache size set
@@ -139,8 +154,7 @@
     for (int round = 0; round < 200; ++round) {
         LibrarySession session(round % 2 == 0 ? LibrarySession::Mode::singleThreaded
                                               : LibrarySession::Mode::multiThreaded);
-        EXPECT_EQ(InitTerm::isMT(), round % 2 != 0);
-        EXPECT_TRUE(heapServes());
+        EXPECT_EQ(LibraryState::now(), round % 2 == 0 ? singleThreaded : multiThreaded);
     }
 }
 
@@ -258,13 +272,9 @@
     const std::int64_t flushes = TestAllocator::shared().flushes();
     endLibrary();
     EXPECT_EQ(engine.destroyed, 1);
-    EXPECT_TRUE(engine.isInitialized);
-    EXPECT_TRUE(engine.isMT);
-    EXPECT_TRUE(engine.heapServes);
+    EXPECT_EQ(engine.state, multiThreaded);
     EXPECT_EQ(owned.destroyed, 1);
-    EXPECT_TRUE(owned.isInitialized);
-    EXPECT_FALSE(owned.isMT);
-    EXPECT_TRUE(owned.heapServes);
+    EXPECT_EQ(owned.state, singleThreaded);
     EXPECT_EQ(owned.flushes, flushes) << "the allocators are the last to go";
 }
 
